The refusal checks in the agent tests each spell out their own try/catch with a hand-placed failure for the case where nothing is thrown. One of them, the check of the exact message for the scopes "list" and "get:", has no such failure, so it passes silently if the bad scope is accepted. A refusal check that can pass without a refusal protects nothing, and the repetition hides the omission. Each refusal check should fail when the call is accepted, should read briefly, and should keep the inputs, error types and messages it covers today.

The tests for tokens, scopes, expiry and administration all ask the same question: does this call throw a given error type, and with which message? Today each one answers it by hand. A try block makes the call, an ADD_FAILURE follows in case the call returns, and a catch block compares e.what() with the expected text. That is about six lines for a single comparison, and the block appears six times with small variations.

The repetition has already let a mistake in. After the loop over bad scopes, one more try block calls validate_scopes with Json{"list", "get:"} and compares the message in its catch block, but no ADD_FAILURE follows the call. If validate_scopes ever accepted that list, control would leave the try block, the catch block would never run, and the test would pass having compared nothing. The loop just above would not necessarily notice, because it tries "get:" only as the sole item of a list, never after a valid one.

The test support header already has what is needed. message_of takes the error type as a template argument, runs a callable, and returns the message of the error it catches, or the text "<no error>" when the call returns normally. Comparing its result with the expected message covers both outcomes at once: a wrong message and a missing error both show up as unequal strings. There is no separate failure statement left to forget.

The smallest repair would be to add the missing ADD_FAILURE to that one block. It would close the hole but leave six copies of a pattern in which the same omission is easy to make again. EXPECT_THROW is no better, because it checks the type and drops the text, and the text is the point of most of these checks. A new local helper would only duplicate message_of, so I use the existing one throughout.

Take the scopes "list" and "get:" as the example. While validate_scopes refuses them, both forms compare "invalid agent scope: 'get:'" with itself and pass. If it returned normally instead, the present lines would report nothing, whereas the new expectation would compare "<no error>" with that message and fail, printing both strings.

The loop over bad scopes checks only a prefix, because its inputs differ and so do the full messages. There I keep the returned text in a local variable and apply the same rfind test to it. For an accepted scope the text is "<no error>", rfind with position 0 does not find the prefix, and the result is not 0u, so the check still fails. The failure output carries both the scope's JSON and the message, which tells the reader which input went wrong and how.

The expiry table deserves a little more than a mechanical replacement. It declares a struct with a Json and a const char*, builds two std::string messages, and passes c_str() of one of them in all eight rows, only to turn the pointer back into a std::string for the comparison. There are just two possible messages. Two loops, one per message, say the same thing without the struct: 0 and -1 must give the message about at least 1 day, and the other six values must give the one about a whole number of days.

The split must not lose a row. The second group holds 1.5, true, the text "3", the largest int64_t, that value divided by 86400, and the largest uint64_t, and the comment about expiries beyond a 64-bit time stays beside the last three. For 0, both forms expect the "at least 1 day" text; for true, both expect the type text. I write each value as an explicit Json, because the range of the loop is now a plain braced list whose elements must all have one type. I also keep the two messages as literals instead of taking EXPIRY_MIN_MESSAGE and EXPIRY_TYPE_MESSAGE from the agents header, so that a change to the wording there still has to be confirmed in the test.

The table of administration refusals catches std::exception, since its cases raise different types: a bad id is a ValueError and an unknown agent a NotFoundError. I keep that breadth by using message_of with std::exception. Each case already stores its call in a std::function, which can be handed over directly. The comparison of the vault file with its earlier contents stays right after the message check, still inside the loop, so every refused call is still shown to leave the file alone.

The last loop runs the five management calls as an agent principal and expects a PermissionError with one fixed text. It becomes a single expectation in the loop body, and the check after it that the vault file is unchanged stays where it is. The loop over malformed tokens takes the same shape, with AgentAuthError and the text "invalid agent token", and it still streams the offending token into the failure output.

The handling of unexpected error types does not change. message_of catches only the type it is given, so if parse_token threw something other than an AgentAuthError, the exception would escape the helper just as it escapes the present catch clause, and the test framework would report it. None of the checks becomes more lenient about the type.

No new test is needed, because what has to be pinned down is exactly what these expectations state: the type, the text, and the fact that an error occurs at all. The one check that gets stricter is the scope message, and it should hold with the program as it stands. The agents header says that "get:" must be followed by something, and the administration table already expects the same message from set_agent_scopes for a lone "get:". No include has to change either, since message_of comes from the support header that supplies the test fixtures' other helpers.

@@ -176,14 +176,8 @@
       "tnag1.bot." + secret.substr(0, 41) + "!",         // cut short: a lone last character
       "tnag1.bot.",
   };
-  for (const std::string& t : bad) {
-    try {
-      parse_token(t);
-      ADD_FAILURE() << "accepted: " << t;
-    } catch (const AgentAuthError& e) {
-      EXPECT_STREQ(e.what(), "invalid agent token") << t;
-    }
-  }
+  for (const std::string& t : bad)
+    EXPECT_EQ(message_of<AgentAuthError>([&] { parse_token(t); }), "invalid agent token") << t;
   EXPECT_NO_THROW(parse_token("tnag1." + std::string(32, 'a') + "." + secret));
 }
 
@@ -193,43 +187,26 @@
   EXPECT_EQ(validate_scopes(Json{"list", "list", "get:tag:", "write", "get:*", "get:x y"}),
             (std::vector<std::string>{"list", "list", "get:tag:", "write", "get:*", "get:x y"}));
   for (const Json& bad : {Json{"get:"}, Json{"list", "read"}, Json{"GET:x"}, Json{1}, Json("list")}) {
-    try {
-      validate_scopes(bad);
-      ADD_FAILURE() << bad.dump();
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("invalid agent scope: ", 0), 0u) << e.what();
-    }
-  }
-  try {
-    validate_scopes(Json{"list", "get:"});
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "invalid agent scope: 'get:'");
-  }
+    const std::string message = message_of<ValueError>([&] { validate_scopes(bad); });
+    EXPECT_EQ(message.rfind("invalid agent scope: ", 0), 0u) << bad.dump() << ": " << message;
+  }
+  EXPECT_EQ(message_of<ValueError>([] { validate_scopes(Json{"list", "get:"}); }),
+            "invalid agent scope: 'get:'");
 
   EXPECT_EQ(_validate_expires_days(nullptr), std::nullopt);
   EXPECT_EQ(_validate_expires_days(1), 1);
-  struct Bad {
-    Json days;
-    const char* message;
-  };
-  const std::string type_msg = "expiry must be a whole number of days or unset";
-  const std::string min_msg = "expiry must be at least 1 day — omit the flag for no expiry";
-  for (const Bad& b : std::vector<Bad>{{0, min_msg.c_str()},
-                                       {-1, min_msg.c_str()},
-                                       {1.5, type_msg.c_str()},
-                                       {true, type_msg.c_str()},
-                                       {"3", type_msg.c_str()},
-                                       // Expiries beyond a 64-bit time: refused, never wrapped.
-                                       {std::numeric_limits<int64_t>::max(), type_msg.c_str()},
-                                       {std::numeric_limits<int64_t>::max() / 86400, type_msg.c_str()},
-                                       {std::numeric_limits<uint64_t>::max(), type_msg.c_str()}}) {
-    try {
-      _validate_expires_days(b.days);
-      ADD_FAILURE() << b.days.dump();
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.what(), std::string(b.message)) << b.days.dump();
-    }
-  }
+  for (const Json& days : {Json(0), Json(-1)})
+    EXPECT_EQ(message_of<ValueError>([&] { _validate_expires_days(days); }),
+              "expiry must be at least 1 day — omit the flag for no expiry")
+        << days.dump();
+  for (const Json& days : {Json(1.5), Json(true), Json("3"),
+                           // Expiries beyond a 64-bit time: refused, never wrapped.
+                           Json(std::numeric_limits<int64_t>::max()),
+                           Json(std::numeric_limits<int64_t>::max() / 86400),
+                           Json(std::numeric_limits<uint64_t>::max())})
+    EXPECT_EQ(message_of<ValueError>([&] { _validate_expires_days(days); }),
+              "expiry must be a whole number of days or unset")
+        << days.dump();
   EXPECT_EQ(_validate_expires_days(1000000), 1000000);
 
   const Json github = make_entry("github", {{"tags", Json{"work"}}});
@@ -523,12 +500,7 @@
       {[&] { set_agent_scopes(*t, "bot", Json{"get:"}); }, "invalid agent scope: 'get:'"},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.message;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(message_of<std::exception>(c.call), c.message);
     EXPECT_EQ(*slurp(vault), before) << c.message;
   }
   // No change, no save.
@@ -545,14 +517,8 @@
       [&] { enroll_agent(*t, "x", Json{"list"}); }, [&] { revoke_agent(*t, "bot"); },
       [&] { set_agent_enabled(*t, "bot", true); },   [&] { set_agent_scopes(*t, "bot", Json{"get:*"}); },
       [&] { list_agents(*t); }};
-  for (const auto& call : as_agent) {
-    try {
-      call();
-      ADD_FAILURE() << "allowed for an agent";
-    } catch (const PermissionError& e) {
-      EXPECT_STREQ(e.what(), "agent sessions cannot perform manage agents");
-    }
-  }
+  for (const auto& call : as_agent)
+    EXPECT_EQ(message_of<PermissionError>(call), "agent sessions cannot perform manage agents");
   EXPECT_EQ(*slurp(vault), disabled);
 }
 
